In the table-postprocessor editor's main dialog, the script and template names are meant to be typed without an extension, because ".pss" is added when the file is looked up. Someone who types "mill.pss" ends up with "mill.pss.pss" on saving, and the read button fails to open the script and says nothing. Please accept either name with a trailing ".pss", in any letter case, and treat it as the bare name. After a read, the script field should show the name that was used. Names that legitimately end in ".pss", such as one picked by browsing, must survive an untouched OK.

The main dialog keeps bare names in the settings record. The comment in browse() says so: only the bare name is kept, because script_path() puts the folder and ".pss" back around it. The template name works the same way, since library_path() also builds "<name>.pss". That convention holds for a name that comes from the file dialog, where SplitPath() has already separated the extension. It does not hold for a name typed by hand.

The cause is in how typed text is taken. Both read_named_script() and take_names() assign the result of item_text() straight to script_name, and take_names() does the same for template_name. item_text() only cuts the text to a number of characters. Nothing between the control and the record knows that the text is a file name whose extension will be added later.

Take "mill.pss" typed into the script control. Today OK stores "mill.pss", and the path built from it ends in "mill.pss.pss". With the change the record holds "mill" and the path ends in "mill.pss", which is what the person meant. "MILL.PSS" becomes "MILL" in the same way, while "mill.v2" stays "mill.v2" because only this one extension is dropped.

The read button suffers more quietly. With "mill.pss" in the control it asks TablePostReader() for a script that most likely does not exist, and that function shows no message for a file it cannot open. The result is ignored on purpose, so the former comment simply appears again. The person sees a dialog that looks as if the read worked.

I could strip the extension inside script_path() and library_path(), but those serve the whole library, and a script file really called "x.pss.pss" would then be out of reach by its bare name for every caller. The mistake is made at the keyboard, so it is better corrected where the dialog takes its texts. The record then keeps holding bare names, as the reader and the writer expect.

Running typed names through SplitPath(), as browse() does, also looks tempting. It would remove any extension, so "mill.v2" would turn into "mill", and it would drop a folder part as well. Both would change names that work today. A narrow comparison of the last four characters with ".pss" does only what is wanted.

A file whose bare name itself ends in ".pss" needs care, and the present behaviour may already have left such files behind. If someone browses to "mill.pss.pss", browse() stores "mill.pss" and shows it. Stripping blindly on OK would turn that into "mill" and write a different file. So I compare the control's text with the value in the record first: when they are equal, the name was shown by the dialog or is already the one in force, and it is kept.

That comparison also covers someone who types the full "mill.pss.pss". One extension is dropped, the record holds "mill.pss", and a second opening shows "mill.pss" and keeps it on OK. Removing the extension repeatedly would make such a file unreachable by typing, so it is removed once.

The order of stripping and cutting matters near the capacity. Suppose the typed name has 257 characters followed by ".pss", 261 in all. Cutting to 259 first leaves a name ending in ".p", which no longer looks like an extension. If item_text() returns the whole text and the extension goes before the cut, all 257 characters survive. The cut must still apply to every text, including an unchanged one, because a comment longer than its capacity is cut on OK today and should go on being cut.

A text that consists of ".pss" alone has no name in front of the extension. Stripping it would leave an empty name, which is no better than what was typed, so I leave it as it is. Requiring the text to be longer than the extension is enough for that. Letter case can be folded for A to Z only, because ".pss" is plain ASCII and the bytes of a multi-byte UTF-8 character never fall in that range.

Three texts are shown on opening and taken on OK, and two of them are shown or taken again elsewhere, each time with the control id and the member spelled out, and the capacity too wherever a text is taken. Adding a rule for names to every one of those calls would be easy to get wrong. I prefer to describe each text once, with its control, its member, its capacity and whether it names a file, and to have one function that shows a text and one that takes it. Opening and OK then go through the same three descriptions in the order they use now: script, template, comment.

On a read I also put the taken name back into its control before the script is read. Otherwise the control would still say "mill.pss" while the record says "mill", and the person could not tell which script was meant. browse() already writes the name into the same control, so a change of that text while the dialog is open is nothing new. The comment is still shown after the read, including after a failed one.

The accepted and cancelled paths keep their meaning. take_names() still fills the record, the comment is never stripped even if it ends in ".pss", and the default comment "Постпроцессор test.pss" shows why that matters. The test form hands fixed names to the writer, so its script stays the same, although the names taken from its fields follow the new rule too.

Tests should drive the dialog with "mill.pss" in control 1288 and check that OK leaves "mill" in the record and writes the single-extension file, then do the same for the template in control 1289. Upper case, "mill.v2", ".pss" alone and the 257-character name each deserve a case. A read with "mill.pss" should load an existing "mill" script and show "mill". The last case sets script_name to "mill.pss", accepts the dialog untouched and expects "mill.pss" to remain, since that is the case a careless version would break.

@@ -1,5 +1,6 @@
 // The editor's main dialog and its export.
 #include <string>
+#include <string_view>
 
 #include "base/entry_table.h"
 #include "base/shell_state.h"
@@ -20,6 +21,7 @@
 // for a page button, and takes the three texts back on OK. Pages and the read button change the
 // same record directly, so what they stored stays after a cancel. The two entry functions differ
 // in the dialog template and in the names they hand to the writer.
+// The record holds bare names: a script or template name typed with ".pss" is taken without it.
 constexpr int kScriptName = 1288;
 constexpr int kTemplateName = 1289;
 constexpr int kComment = 1291;
@@ -29,13 +31,55 @@
 // What the test form always writes, whatever names its fields hold.
 constexpr const char* kTestScript = "test";
 constexpr const char* kTestTemplate = "shape_iso";
+// What script_path() and library_path() put after a name.
+constexpr std::string_view kScriptExtension = ".pss";
+
+// A text of the main dialog: its control, its place in the settings record and its capacity.
+struct MainText {
+  int id;
+  std::string TablePostSettings::*member;
+  int chars;
+  bool file_name;  // names a script file, so its extension may be typed along with it
+};
+constexpr MainText kScriptText{kScriptName, &TablePostSettings::script_name, kNameChars, true};
+constexpr MainText kTemplateText{kTemplateName, &TablePostSettings::template_name, kNameChars, true};
+constexpr MainText kCommentText{kComment, &TablePostSettings::comment, kCommentChars, false};
+// In the order they are shown and taken.
+constexpr MainText kMainTexts[] = {kScriptText, kTemplateText, kCommentText};
 
 // The buffer starts zeroed, so a control without text gives an empty string; c_str() ends the text
-// at the first zero byte before it is cut.
-std::string item_text(HWND dlg, int id, int chars) {
+// at the first zero byte.
+std::string item_text(HWND dlg, int id) {
   std::string buf(4096, '\0');
   GetDlgItemTextA(dlg, id, buf.data(), static_cast<int>(buf.size()));
-  return cut_to_chars(buf.c_str(), chars);
+  return buf.c_str();
+}
+
+// The name without one ".pss" at its end, in any letter case. A text that is nothing but the
+// extension stays, because no name would be left of it.
+std::string without_extension(const std::string& name) {
+  if (name.size() <= kScriptExtension.size()) return name;
+  const size_t start = name.size() - kScriptExtension.size();
+  for (size_t i = 0; i < kScriptExtension.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScriptExtension[i]) return name;
+  }
+  return name.substr(0, start);
+}
+
+void show_text(HWND dlg, const MainText& t) {
+  SetDlgItemTextA(dlg, t.id, (table_post_settings().*t.member).c_str());
+}
+
+void take_text(HWND dlg, const MainText& t) {
+  std::string& held = table_post_settings().*t.member;
+  std::string text = item_text(dlg, t.id);
+  // A name that is still the one in the record is already bare, even when it ends in ".pss":
+  // browsing to "x.pss.pss" gives "x.pss".
+  if (t.file_name && text != held) text = without_extension(text);
+  // Cut last, so that a long name does not lose only a part of its extension.
+  held = cut_to_chars(text, t.chars);
 }
 
 // "Поиск" starts from the name last taken, not from what is being typed.
@@ -48,36 +92,31 @@
   std::string name;
   // Only the bare name is kept, because script_path() puts the folder and ".pss" back around it.
   SplitPath(file, nullptr, nullptr, &name, nullptr);
-  s.script_name = cut_to_chars(name, kNameChars);
-  SetDlgItemTextA(dlg, kScriptName, s.script_name.c_str());
+  s.script_name = cut_to_chars(name, kScriptText.chars);
+  show_text(dlg, kScriptText);
 }
 
 void read_named_script(HWND dlg) {
-  TablePostSettings& s = table_post_settings();
-  s.script_name = item_text(dlg, kScriptName, kNameChars);
+  const TablePostSettings& s = table_post_settings();
+  take_text(dlg, kScriptText);
+  // The name may have lost its extension; the control shows which script is read.
+  show_text(dlg, kScriptText);
   // The result is not looked at: after a failed read the settings still hold the former comment,
   // and that is shown again.
   TablePostReader(s.script_name.c_str());
-  SetDlgItemTextA(dlg, kComment, s.comment.c_str());
+  show_text(dlg, kCommentText);
 }
 
 void take_names(HWND dlg) {
-  TablePostSettings& s = table_post_settings();
-  s.script_name = item_text(dlg, kScriptName, kNameChars);
-  s.template_name = item_text(dlg, kTemplateName, kNameChars);
-  s.comment = item_text(dlg, kComment, kCommentChars);
+  for (const MainText& t : kMainTexts) take_text(dlg, t);
 }
 
 INT_PTR main_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       editor_dialog_opened(dlg);
-      const TablePostSettings& s = table_post_settings();
-      SetDlgItemTextA(dlg, kScriptName, s.script_name.c_str());
-      SetDlgItemTextA(dlg, kTemplateName, s.template_name.c_str());
-      SetDlgItemTextA(dlg, kComment, s.comment.c_str());
+      for (const MainText& t : kMainTexts) show_text(dlg, t);
       return TRUE;
-    }
     case WM_DESTROY: editor_dialog_closing(dlg); return FALSE;
     case WM_HELP: return ShowDialogHelpCore(reinterpret_cast<const HELPINFO*>(lp));
     case WM_COMMAND: {
